The beam guns waste firings and beam time while there are ships they could hit. When the best-rated hostile ship has no clear line of fire, the target search can come back empty, or settle for a clearly worse ship, depending on the order in which the ships are listed. And once a beam is on, it stays with its target even after that ship has left the gun's cone or range or gone behind the owner's hull. The search should consider every hostile ship in reach, best first. A running beam should move to another ship when its target can't be held, and keep the old one if there is no replacement.

I start with chooseTarget, because both problems meet there. It walks the hostile ships, gives each one in reach a score where lower is better, and adds a ship to the static candidates list only if its score is below best, the lowest score so far. The loop at the end then tries the list from back to front with isSegmentClear and blockedByOwner. The list therefore holds only the ships that improved on all the ones before them.

That is enough when the best ship has a clear line. When it hasn't, the result depends on the listing order. Suppose three ships in reach score 25, 40 and 60 in that order. Only the ship with 25 is added, since neither 40 nor 60 is below it. If an asteroid covers that ship, the final loop has nothing else to try and the function returns null, although the ship at 40 may stand in the open. The same three ships listed as 60, 40, 25 all get into the list, and the ship at 40 is found.

A milder form of the fault picks the wrong ship. With scores 40, 25 and 30, the list holds 40 and 25. If 25 is blocked, the search goes back to 40, even when the ship at 30 has a clear line. The comment in the loop presents the short list as a way to save line-of-sight tests. The saving is real, but it comes at the price of answers that depend on the order of the members.

The second problem is in desiredDirection. It drops a target only when the ship is dying, and it searches only when aimed is null. A living target that leaves the cone, passes BeamMaxTargetLength or slips behind the owner's hull stays the target for the rest of the beam. The class description in the header says that the beam never leaves the mount's cone or passes through the owner's hull, so in two of these cases the beam can't follow. It probably stands still in space while another hostile ship is well within reach.

For the search I keep every ship in reach together with its score, sort the list by score and try it from the front. The sort has to be stable. Today a later ship with an equal score isn't added, so the earlier one wins the tie, and std::stable_sort keeps that order. With scores 25, 40 and 60 and the first ship blocked, the new loop goes on to 40. With 40, 25 and 30 and 25 blocked, it takes 30.

Sorting needs scores that can be compared. The present test score < best starts from FLT_MAX, so it never accepts a score that is not a number, nor an infinite one. I keep that rule by adding a candidate only when its score is below FLT_MAX. Otherwise one bad value would break the ordering that std::stable_sort requires.

The random draws must not move, because the world's generator is shared and its sequence decides later results. A ship still costs one unsignedUnit draw exactly when it passes the distance and cone tests, and the ships are still visited in the same order. The score formula keeps its factors and their order. So whenever the best-scoring ship has a clear line, the search returns the same ship as today.

The cost changes only when lines are blocked. The loop still stops at the first ship that passes, so a clear best ship needs a single test. If every ship is blocked, there is now a test for each ship in reach instead of for the few that improved the score. A gun that finds no target may search again at the next call, so this worst case can repeat, but it is limited by the number of hostile ships in reach. I keep the static vector, since its memory reuse still helps and its comment stays correct.

For the running beam I need a test of whether the gun can hold a given ship. It must use the same cone and distance rules as the search, or the gun could drop a ship that the search would accept again at once. So I take the offset, unit direction, distance and facing cosine out of the loop into bearingTo, and the limits into inReach, and both paths use them. A ship exactly at the mount has no direction, so it gets a facing of -1. That is below any value coneLimit can return, because kWidestCone sets its floor at 0.3402, and such a ship stays excluded as it is now.

I leave the line-of-sight test out of canHold on purpose. The header describes the beam as pushing and damaging everything in its capsule, so a body that drifts in front of the target does not protect it. Dropping the target for that would make the beam jump away whenever something crossed the line. The owner's hull is different, because the gun refuses to fire through it, so blockedByOwner belongs in the hold test. Choosing a new ship still requires the clear line, as before.

In desiredDirection, a search now runs if the gun isn't fixed, nextSearchTime has passed, and there is either no living target or one that canHold rejects. Only a search moves nextSearchTime on. If the hold test moved it each second, a target that died shortly after a test would leave the gun idle for up to a second, whereas today it can be replaced on the next step once the first second is over. The price is that, from then on, the hold test runs on every step for a living target, which means at most one hull box test.

When the search finds nobody, what happens depends on why it ran. With no living target, target is reset to null and the beam heads for firingAxis(), as now. With a living ship out of reach, I keep that ship, since it may come back and aiming toward it is what the gun does today. A gun facing a single hostile ship that flies out of its cone therefore behaves as before. The ship fails inReach, so that search doesn't draw a random number either.

Take the timetable in the comment of fire: fired at 10 with a charge of 1 s and a beam of 3 s, ending at 14. The next search is allowed after 11. Suppose at 12 the target's facing falls to 0.2, below the cone's floor of 0.3402, while a second hostile ship has a facing of 0.9, is within BeamMaxTargetLength and has a clear line. The present function returns the direction to the first ship until 14. The new one searches at 12, sets target to the second ship, and the remaining two seconds of the beam are turned toward it. The one-second wait gets a name, kSearchInterval, since fire and desiredDirection both depend on it. fire and desiredDirection also take their aim from bearingTo, so the direction tested against the hull is exactly the one the beam is asked to follow.

Tests should pin down the blocked cases first: a best-scoring ship listed first behind an obstacle with a clear ship after it, and the three-ship case where the second-best must win. The random factor runs from 0.8 to 1.2, so the distances need to be far enough apart to fix the ranking. For the running beam I would check that a target leaving the cone is replaced only after the first second, that it is kept when no other ship qualifies, and that a body crossing the line to a ship still in reach doesn't change the target. A dying target should still be replaced as soon as the search clock allows.

@@ -5,6 +5,9 @@
  * frame, so the beam swings with the ship, and they are converted with worldOrientation, which
  * must be brought up to date first. The timetable set by fire() is shared by all of these steps,
  * and moving beamEndTime forward cuts the beam off.
+ *
+ * A search ranks all hostile ships in reach and takes the best one that has a clear line. While the
+ * beam is on, a target that can no longer be held gives way to another ship if a search finds one.
  */
 #include "weapons/beam_gun.h"
 
@@ -36,6 +39,9 @@
 constexpr float kHitInterval = 0.3f;
 // A cosine, about 70 degrees off the axis.
 constexpr float kWidestCone = 0.3402f;
+// The least time in seconds between the firing and the first search for another target, and between
+// two such searches while the beam is on.
+constexpr float kSearchInterval = 1.0f;
 
 Vector3 unitOr(Vector3 v, Vector3 fallback) {
   const float size = length(v);
@@ -54,11 +60,62 @@
   return factor;
 }
 
-// Keeps the offset from scoring so that the line-of-sight and hull tests need not work it out
+// Where a ship stands as seen from the mount. The search, the hold test and the aim all use it, so
+// the direction tested against the hull is the one the beam then follows.
+struct TargetBearing {
+  Vector3 relative;   // from the mount to the ship
+  Vector3 direction;  // the same as a unit vector
+  float distance;
+  float facing;  // the cosine between the firing axis and the ship
+};
+
+// Reads the gun's mount pose, which must be up to date.
+TargetBearing bearingTo(const BeamGun& gun, const Ship& ship) {
+  TargetBearing bearing;
+  bearing.relative = ship.position() - gun.worldPosition;
+  bearing.direction = unitOr(bearing.relative, {0, 1, 0});
+  bearing.distance = length(bearing.relative);
+  // c2 points backward along the mount, so the negated product is the cosine. A ship exactly at the
+  // mount has no direction, and -1 keeps it out of every cone.
+  bearing.facing =
+      bearing.distance > 0 ? -dot(bearing.relative, gun.worldOrientation.c2) / bearing.distance : -1.0f;
+  return bearing;
+}
+
+// Within the mount's cone and the distance at which the gun takes targets.
+bool inReach(const BeamGun& gun, const TargetBearing& bearing) {
+  return bearing.facing >= gun.coneLimit() && bearing.distance < gun.levelSpec().BeamMaxTargetLength;
+}
+
+// The lowest score wins, which favours ships whose distance is close to BeamLength. The random
+// factor of 0.8 to 1.2 varies the choice between similar ships. Each call makes one draw from the
+// world's generator.
+float searchScore(const BeamGun& gun, const Ship& ship, const TargetBearing& bearing, float half) {
+  const float offLength = std::fabs(gun.levelSpec().BeamLength - bearing.distance);
+  const float score = (0.8f + 0.4f * gun.world().random().unsignedUnit()) * (offLength - bearing.facing);
+  return score * pilotFactor(ship, gun.owner(), half);
+}
+
+// What a ship must pass to be chosen: no other body on the line to it and no hull of the owner in
+// the beam's way.
+bool hasClearShot(const BeamGun& gun, const Ship& ship, const TargetBearing& bearing) {
+  const Segment line(gun.worldPosition, gun.worldPosition + bearing.relative);
+  return gun.world().isSegmentClear(line, &ship) && !gun.blockedByOwner(bearing.direction);
+}
+
+// What a ship must pass to stay the target of a running beam. Other bodies on the line do not
+// matter here, because the beam goes through them and still hits the target.
+bool canHold(const BeamGun& gun, const Ship& ship) {
+  const TargetBearing bearing = bearingTo(gun, ship);
+  return inReach(gun, bearing) && !gun.blockedByOwner(bearing.direction);
+}
+
+// Keeps the bearing from scoring so that the line-of-sight and hull tests need not work it out
 // again.
 struct BeamCandidate {
   Ship* ship;
-  Vector3 relative;
+  TargetBearing bearing;
+  float score;
 };
 
 }  // namespace
@@ -87,7 +144,7 @@
     // Leaves nextFireTime alone, so the gun stays due and can search again at the next call.
     if (!chosen) return;
     target.reset(chosen);
-    const Vector3 toTarget = unitOr(chosen->position() - worldPosition, {0, 1, 0});
+    const Vector3 toTarget = bearingTo(*this, *chosen).direction;
     // Both directions are set together so that collect() does not blend from the aim of the
     // previous firing.
     beamDirection = previousDirection = worldOrientation.transformTransposed(toTarget);
@@ -98,7 +155,8 @@
   beamEndTime = time + spec.StartDuration + spec.BeamDuration;
   nextFireTime += spec.FireInterval;
   nextHitTime = time + spec.StartDuration;
-  nextSearchTime = time + 1;
+  // The target just chosen is not replaced before this time, whatever becomes of it.
+  nextSearchTime = time + kSearchInterval;
   if (SoundBuffer* sound = race().sounds[getFireSound()].get()) playSoundAt(sound, worldPosition, 150, 10);
 }
 
@@ -109,36 +167,23 @@
   candidates.clear();
   const Team* team = owner().team();
   if (!team) return nullptr;
-  const BeamSpec& spec = levelSpec();
-  const float limit = coneLimit();
   const float half = 0.5f * shipServices().bestSquadScore();
-  float best = FLT_MAX;
   for (const Team* hostile : team->hostiles()) {
     for (Ship* ship : hostile->members()) {
-      const Vector3 relative = ship->position() - worldPosition;
-      const float distance = length(relative);
-      if (!(distance > 0)) continue;
-      // c2 points backward along the mount, so the negated product is the cosine between the
-      // firing axis and the ship.
-      const float facing = -dot(relative, worldOrientation.c2) / distance;
-      if (facing < limit || distance >= spec.BeamMaxTargetLength) continue;
-      // The lowest score wins, which favours ships whose distance is close to BeamLength. The
-      // random factor of 0.8 to 1.2 varies the choice between similar ships.
-      float score = (0.8f + 0.4f * world().random().unsignedUnit()) * (std::fabs(spec.BeamLength - distance) - facing);
-      score *= pilotFactor(*ship, owner(), half);
-      // Only a ship that beats all earlier ones is kept, so the list runs from worst to best.
-      // Scores 40, 60, 25 leave 40 and 25, and the loop below tries 25 first. The line-of-sight
-      // tests then run on these few alone.
-      if (score < best) {
-        candidates.push_back({ship, relative});
-        best = score;
-      }
+      const TargetBearing bearing = bearingTo(*this, *ship);
+      if (!inReach(*this, bearing)) continue;
+      const float score = searchScore(*this, *ship, bearing, half);
+      // Also leaves out a score that is not a number, which the sort below could not place.
+      if (score < FLT_MAX) candidates.push_back({ship, bearing, score});
     }
   }
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (world().isSegmentClear({worldPosition, worldPosition + it->relative}, it->ship) &&
-        !blockedByOwner(unitOr(it->relative, {0, 1, 0})))
-      return it->ship;
+  // Stable, so that of two ships with equal scores the one listed first is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const BeamCandidate& a, const BeamCandidate& b) { return a.score < b.score; });
+  // Scores 40, 25, 30 are tried as 25, 30, 40. The line-of-sight tests are the costly part, and
+  // they go past the best ship only when it is blocked.
+  for (const BeamCandidate& candidate : candidates) {
+    if (hasClearShot(*this, *candidate.ship, candidate.bearing)) return candidate.ship;
   }
   return nullptr;
 }
@@ -159,17 +204,22 @@
   return hull->boxTest(box);
 }
 
-// A dying target is ignored at once, but a new search runs at most once a second. Without a target
-// the beam heads back to the firing axis, as it does for a fixed gun.
+// A dying target is ignored at once, and one that the gun can no longer hold gives way to another
+// ship, but a new search runs at most once a second. Without a target the beam heads back to the
+// firing axis, as it does for a fixed gun.
 Vector3 BeamGun::desiredDirection(float time) {
   Ship* aimed = target.objectAs<Ship>();
   if (aimed && aimed->state() == ShipState::Dying) aimed = nullptr;
-  if (!aimed && !isFixed() && time > nextSearchTime) {
-    aimed = chooseTarget();
+  // Only a search moves nextSearchTime on, not the hold test. So a target lost long after the last
+  // search is replaced in the same step.
+  if (!isFixed() && time > nextSearchTime && (!aimed || !canHold(*this, *aimed))) {
+    // When nobody else can be hit, a living target is kept although it is out of reach, since it
+    // may come back before the beam ends.
+    if (Ship* found = chooseTarget()) aimed = found;
     target.reset(aimed);
-    nextSearchTime = time + 1;
-  }
-  if (aimed) return unitOr(aimed->position() - worldPosition, {0, 1, 0});
+    nextSearchTime = time + kSearchInterval;
+  }
+  if (aimed) return bearingTo(*this, *aimed).direction;
   return firingAxis();
 }
 
